When the file that B downloads does not match the one A shares, the screens test between two hosts only reports two SHA-256 digests that differ. That says nothing about what went wrong, although the shared content is built so that its blocks can be told apart. A failure should say where the copy first departs from the shared file: a block cut short, another block in its place, unknown bytes, or extra bytes at the end. The digest comparison must stay, and the shared bytes must not change. This run is long, so one failure should already point at the cause.

The test writes `Holiday photos.zip` as 80 blocks of 64 KiB, with each byte computed as `(i * 31 + n * 7) & 0xff`. The existing comment explains the intent: as 7 is odd, no two blocks start with the same byte, so a lost or swapped block changes the digest. At the end, `QCOMPARE(digestOf(downloaded), digestOf(shared))` decides whether the copy is good. That is a sound yes-or-no check, but it discards the information that the pattern carries.

Suppose block 3 is lost on the way and the later blocks move up. The present comparison fails and prints two unrelated 32-byte arrays. A download cut off after 1,000,000 bytes gives the same kind of message, and so does a copy with stray bytes at its end. These point to quite different faults, and the whole scenario, with two hosts and a real application run, has to be repeated to learn which one happened. `downloaded` also lies under `dir_`, a `QTemporaryDir`, so the bad copy is normally gone once the test object is destroyed.

Since the content follows a formula, the copy can be checked against the formula itself. I move the formula into `sharedBlock(n)` and let both the writing loop and a new `firstDifference` use it, with `blockSize` and `blockCount` as the common dimensions. The alternative is to read the two files side by side and report the first differing offset. That would find the place, but a bare offset does not say that the bytes found there belong to another block, which is the most useful hint when pieces arrive out of order or go missing.

`firstDifference` reads the copy one block at a time. At the first block that is not the expected one, it reports a short read with the number of bytes found. If the block is full-sized, it looks for a block of the shared file with the same content, and falls back to saying that the bytes belong to none. With block 3 lost, the message becomes "block 3 of 80 holds block 4", counted from 0: the block read there starts with 28 where 21 is expected. With the copy cut at 1,000,000 bytes, fifteen blocks are whole and the message is "block 15 of 80 has only 16960 of 65536 bytes".

Some edges need care. A copy cut exactly between two blocks gives an empty read, which is reported as 0 bytes. A copy that holds the 80 right blocks and then more is caught by `atEnd()` after the loop. A short block is reported as short even if its bytes are wrong too, which is acceptable because it is still the first place that departs. The message cannot separate a lost block from a swapped one, since both show block 4 in place of block 3; it still narrows the search to the right place.

The new check goes before the digest comparison, because a failing `QCOMPARE` would return from the test before any explanation is printed. The digest comparison stays as it is, since it compares with the file really on disk while the new check compares with the formula. The new check also closes a small hole: `digestOf` returns an empty array for a file that it cannot read, so two unreadable files would compare as equal. Now a copy that cannot be opened fails with the error text from `QFile`.

The shared file must stay byte for byte what it is today. The formula, the block size of 65,536 bytes and the count of 80 carry over, so the file is still 5 MiB and the download sees the same input. The comment about the starting bytes belongs with the formula and moves there, and the summary at the top should mention the new report. `QByteArray`, `QString` and `QFile` are already in use here, so no further include is needed.

For a whole copy, `firstDifference` returns an empty string and the test goes on to the digests as before. The cost is small: a good copy needs each block computed once more, and a bad one at most another 80 blocks to find a match. I see no need for a separate test of the helper. The good path runs in this scenario each time, and it pins down that writer and checker agree on the content.

@@ -1,7 +1,8 @@
 // The real application's window between two test hosts: A runs quillferry --headless sharing a
 // file; B runs the whole application (start-up with the Linux services and real discovery, the
 // real screens offscreen), and qf_screens_walk clicks through it: A appears on the home screen,
-// its files open, the download completes and shows in the history. The bytes are compared.
+// its files open, the download completes and shows in the history. The bytes are compared, and
+// a copy that differs is reported with the first block that is wrong.
 #include "TestHost.h"
 
 #include <QCryptographicHash>
@@ -24,6 +25,42 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The shared file: 5 MiB in blocks that differ from one another.
+constexpr qsizetype blockSize = 64 * 1024;
+constexpr int blockCount = 80;
+
+// The byte is (i * 31 + n * 7) mod 256, so block 0 starts with 0, block 1 with 7 and block 2 with
+// 14. As 7 is odd, no start repeats within 80 blocks, so a lost or swapped block changes the
+// digest and a block found in the wrong place can be recognised.
+QByteArray sharedBlock(int n) {
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char((i * 31 + n * 7) & 0xff);
+    return block;
+}
+
+// Says where a copy first departs from the shared file, with blocks counted from 0. Empty when
+// the copy is whole.
+QString firstDifference(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the copy cannot be opened: "_s + file.errorString();
+    for (int n = 0; n < blockCount; ++n) {
+        const QByteArray found = file.read(blockSize);
+        if (found == sharedBlock(n))
+            continue;
+        const QString where = u"block %1 of %2 "_s.arg(n).arg(blockCount);
+        if (found.size() < blockSize)
+            return where + u"has only %1 of %2 bytes"_s.arg(found.size()).arg(blockSize);
+        for (int other = 0; other < blockCount; ++other) {
+            if (found == sharedBlock(other))
+                return where + u"holds block %1"_s.arg(other);
+        }
+        return where + u"holds bytes of no shared block"_s;
+    }
+    return file.atEnd() ? QString() : u"more bytes follow the last block"_s;
 }
 
 // A file that does not exist yet reads as an empty string, so a log can be polled before the
@@ -100,15 +137,8 @@
         {
             QFile file(shared);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray block(64 * 1024, Qt::Uninitialized);
-            for (int n = 0; n < 80; ++n) { // 5 MiB that differ from block to block
-                // The byte is (i * 31 + n * 7) mod 256, so block 0 starts with 0, block 1 with 7
-                // and block 2 with 14. As 7 is odd, no start repeats within 80 blocks, and a lost
-                // or swapped block changes the digest.
-                for (qsizetype i = 0; i < block.size(); ++i)
-                    block[i] = char((i * 31 + n * 7) & 0xff);
-                file.write(block);
-            }
+            for (int n = 0; n < blockCount; ++n)
+                file.write(sharedBlock(n));
         }
         QCOMPARE(runOnA({u"config"_s, u"set"_s, u"name"_s, u"Studio Share"_s}), 0);
         QCOMPARE(runOnA({u"share"_s, shared}), 0);
@@ -145,6 +175,9 @@
         if (files.hasNext())
             downloaded = files.next();
         QVERIFY2(!downloaded.isEmpty(), qPrintable(why));
+        // Checked before the digests, which can only tell that the files differ, not where.
+        const QString difference = firstDifference(downloaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(digestOf(downloaded), digestOf(shared));
 
         ::kill(pid_t(headless->processId()), SIGTERM);
